When a note is refused, because it is too high for the machine or starts too late in the file, the message gives its place as bar and beat only. In a long song, or one exported with its repeats written out, that bar number is hard to match to the score. Many files carry markers such as "Verse" or "Chorus", and these are ignored. These messages should also name the latest marker at or before the note, whichever track holds it. They must stay on one line, with very long marker names shortened. Files without markers keep today's wording.

The loop over `notes` in `Midi_read` refuses two kinds of note: one that starts at or past `LONGEST_SONG`, and one whose key is above `MIDI_HIGHEST_NOTE`. Both messages begin with `bar_and_beat(smf, note.pulses)`, and that is the only hint of where the note stands. The bar number is a straight count from the start of the file. A score that prints a repeat once, or numbers a pickup bar differently, probably disagrees with it, so the user has to search for the note.

The file often holds a better landmark already. A Standard MIDI File can carry marker meta events, type 0x06, whose text is a rehearsal mark or a section name. Nothing in the two messages uses them. The latest marker at or before the note narrows the search to one section, and it remains correct even when the bar numbers drift apart.

I want the marker to come after the bar and beat, in brackets, as in `(marker "Chorus")`. The start of the message then stays as it is, and the part after the colon does not change either. I considered counting bars from the marker instead, but that would change the meaning of numbers people already rely on, and a marker need not stand on a bar line. The word "marker" also makes clear that the quoted text comes from the file.

Take a file with 480 pulses per quarter note in 4/4, with a marker "Chorus" at pulse 76800 and a note with key 110 at pulse 77280. A bar is 1920 pulses, so the marker opens bar 41 and the note falls on its second beat. Today the message reads `bar 41, beat 2: note 110 (D8) is above the highest note the machine plays, 107 (B7)`. It will read `bar 41, beat 2 (marker "Chorus"): note 110 (D8) is above the highest note the machine plays, 107 (B7)`. If the same note stood at pulse 480, before the marker, the message would be `bar 1, beat 2: note 110 (D8)` and so on, with no bracket.

The lookup is a small function, `place_of`, that wraps `bar_and_beat`. I prefer this to teaching `bar_and_beat` about markers, since that function has one clear job, which is arithmetic over time signatures. `place_of` uses `std::upper_bound` on a list sorted by pulses and steps back one entry. A marker on the same pulse as the note therefore counts, which matters because the first note of a section usually starts exactly on its marker. When several markers share a pulse, the last one in the sorted list is named.

Markers have to be collected from the whole file and not just from the track that supplies the notes. In a file with several tracks they mostly stand in the first one, beside the tempo changes, while the melody comes from a later one. Collecting them inside `collect_notes` would therefore miss the usual case, and it would also tie them to the channel filter, which means nothing for a meta event. A separate `collect_markers` walks each track and then sorts with `std::stable_sort`, so markers on the same pulse keep their file order. Pulses are the right key because `RawNote` already keeps them for its bar and beat, and they are exact where frames are rounded.

The text needs some care before it goes into a message. The contract of `errors` is one line per problem, and a marker may contain a line break or another control character. `marker_text` turns each of those into a space and then strips the spaces at both ends. A marker with nothing left is treated as no marker, so a blank one does not hide the named section before it.

Length matters as well. A meta event can hold a text of many kilobytes, and the message is repeated for each note that is too high, so an unshortened name could make the error list enormous. The fuzz target calls `Midi_read` with arbitrary bytes and would probably run into exactly that. I limit the name to 40 bytes and add "..." when it is cut. The cut moves back past UTF-8 continuation bytes, so it does not split a character. The format does not state an encoding, so other bytes above ASCII pass through unchanged.

For a meta event, `midi_buffer` holds the 0xFF status, the type, the length and then the text. The length is a variable-length number, so I skip bytes while their high bit is set and then skip the final one. Both loops are bounded by `midi_buffer_length`, so an event with an empty text gives an empty string, and no read goes past the buffer. I read the text this way because the code here already inspects `midi_buffer` directly to recognise notes.

I leave the other text events alone. Lyrics change with each syllable, track names say nothing about time, and general text events hold anything from copyright notices to comments. Only markers are meant to name a position, so only they are worth quoting in a place.

The markers are gathered once, just before the loop that checks the notes, even when no note turns out to be refused. That costs one pass over the events, with a cheap test on each. Gathering them lazily would save the pass for good files but would need extra state inside the loop, which I do not think is justified. The melody itself does not depend on the markers.

Tests should pin down the "Chorus" example with the marker in the first track and the note in the second, a note exactly on a marker, and a note before the first marker. They should also cover two markers where the later one wins, a blank marker after a named one, a line break inside a name, and a name longer than 40 bytes with a multi-byte character at the cut. One case for a note past the four-hour limit should show that the second message names the marker too, and a file without markers should give the old text exactly.

@@ -26,6 +26,12 @@
     uint8_t velocity = 0;
 };
 
+// A marker of the file: a rehearsal mark or the name of a section.
+struct Marker {
+    int pulses = 0;
+    std::string text;
+};
+
 // libsmf reports through GLib's log; while a file is read its lines are kept
 // here (the reader runs on one thread) so that a refused file says why.
 std::vector<std::string>* library_lines = nullptr;
@@ -51,6 +57,9 @@
 // later times are held there, and notes that start there are refused.
 constexpr double LONGEST_SONG = 4 * 3600.0;
 
+// Bytes of a marker's text that a diagnostic quotes; the rest is cut.
+constexpr size_t LONGEST_MARKER = 40;
+
 int to_frame(double seconds) {
     return static_cast<int>(std::lround(std::clamp(seconds, 0.0, LONGEST_SONG) * MIDI_FRAMES_PER_SECOND));
 }
@@ -65,6 +74,28 @@
 }
 bool on_channel(const smf_event_t* e, int channel) {
     return channel == 0 || (e->midi_buffer[0] & 0x0F) == channel - 1;
+}
+
+// The text of a marker event, made fit for a diagnostic: on one line, without
+// spaces at its ends, cut when it is long. "" for any other event.
+std::string marker_text(const smf_event_t* e) {
+    if (!smf_event_is_metadata(e) || e->midi_buffer_length < 3 || e->midi_buffer[1] != 0x06) return "";
+    size_t length = static_cast<size_t>(e->midi_buffer_length);
+    size_t at = 2;
+    while (at < length && e->midi_buffer[at] & 0x80) ++at; // the length, of one byte or more
+    std::string text;
+    for (++at; at < length; ++at) {
+        uint8_t c = e->midi_buffer[at];
+        text += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() > LONGEST_MARKER) {
+        size_t cut = LONGEST_MARKER;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut; // never inside a UTF-8 character
+        text = text.substr(0, cut) + "...";
+    }
+    return text;
 }
 
 bool track_has_notes(smf_track_t* track, int channel) {
@@ -108,6 +139,25 @@
     while (!held.empty()) finish(held.begin()->first, end);
 }
 
+// The markers of the whole file, in time order. They mostly stand in the
+// first track, whichever track the notes come from.
+std::vector<Marker> collect_markers(const smf_t* smf) {
+    std::vector<Marker> markers;
+    for (int t = 1; t <= smf->number_of_tracks; ++t) {
+        smf_track_t* track = smf_get_track_by_number(smf, t);
+        if (!track) continue;
+        for (int i = 1; i <= track->number_of_events; ++i) {
+            const smf_event_t* e = smf_track_get_event_by_number(track, i);
+            if (!e) continue;
+            std::string text = marker_text(e);
+            if (!text.empty()) markers.push_back({e->time_pulses, text});
+        }
+    }
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const Marker& a, const Marker& b) { return a.pulses < b.pulses; });
+    return markers;
+}
+
 // Bars and beats as musicians count them, from 1, through the file's time
 // signatures. A signature that changes in the middle of a bar starts a new
 // bar, as notation programs do.
@@ -135,6 +185,16 @@
     if (b.back() == '.') b.pop_back();
     std::snprintf(text, sizeof text, "bar %.0f, beat %s", bar + whole_bars + 1, b.c_str());
     return text;
+}
+
+// The place a diagnostic names: the bar and beat, and the latest marker at or
+// before them when there is one.
+std::string place_of(const smf_t* smf, const std::vector<Marker>& markers, int pulses) {
+    std::string place = bar_and_beat(smf, pulses);
+    auto next = std::upper_bound(markers.begin(), markers.end(), pulses,
+                                 [](int at, const Marker& marker) { return at < marker.pulses; });
+    if (next != markers.begin()) place += " (marker \"" + (next - 1)->text + "\")";
+    return place;
 }
 
 // libsmf asserts, and so ends the program, on some malformed events, and
@@ -324,15 +384,16 @@
             errors.push_back("the file has no notes");
         return false;
     }
+    const std::vector<Marker> markers = collect_markers(smf);
     for (const RawNote& note : notes) {
         if (note.start >= to_frame(LONGEST_SONG)) {
             errors.push_back(
-                bar_and_beat(smf, note.pulses) +
+                place_of(smf, markers, note.pulses) +
                 ": the note starts four hours or more into the file, later than a song may last");
             break;
         }
         if (note.key <= MIDI_HIGHEST_NOTE) continue;
-        errors.push_back(bar_and_beat(smf, note.pulses) + ": note " + std::to_string(note.key) + " (" +
+        errors.push_back(place_of(smf, markers, note.pulses) + ": note " + std::to_string(note.key) + " (" +
                          key_name(note.key) + ") is above the highest note the machine plays, " +
                          std::to_string(MIDI_HIGHEST_NOTE) + " (" + Sound_note_name(MIDI_HIGHEST_NOTE) + ")");
     }
